When a check on played notes fails, the output is hard to read. A NOTE_TIME appears as a raw byte dump, and the test that plays 300 notes does not say which note is wrong or where the music broke off. Failures should show a note's message bytes and stream time, and that test should identify the failing note, so a timing fault can be diagnosed from the log.

NOTE_TIME has a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the object's bytes. The struct holds a 32-bit dwMessage followed by a 64-bit nStreamMs, so the dump probably also contains padding bytes that mean nothing. A reader has to decode little-endian hex by hand to learn that a note came 5 ms late.

The loop in the 300-note test avoids that dump by comparing nStreamMs and dwMessage separately, but it loses context instead. The message check prints two decimal numbers and no index. For i = 133 the expected message is 0x90 | 5 << 8 | 1 << 16, which prints as 66960. Notes 5 and 261 expect the same value because the pitch is i % 128, so the number alone does not identify the note. The size check before the loop has a similar gap: if fewer than 300 notes arrive, it reports the two counts but not when the music stopped.

I give NOTE_TIME a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup. It writes the status and the two data bytes in hex, then the stream time in decimal, so message 0x643C90 at 750 reads "90 3C 64 at 750 ms". Hex suits the message because the tests build it from status and data bytes. An operator<< would also work, but PrintTo keeps the formatting tied to test output. I use snprintf because hex manipulators on the stream would leave its format state changed for whatever GoogleTest prints next. The 64-byte buffer has ample room even for the largest 64-bit time.

With that in place, the loop can compare one expected NOTE_TIME with played[i] and add the index to the failure text. Equality covers both members, so the check is as strict as the two it replaces. A wrong message at i = 133 then shows "90 05 01 at 4655 ms" as the expected value, next to what was actually played and "note 133". I keep the check non-fatal, so later notes and the final IsPlaying check still run. Comparing two whole vectors would be shorter, but GoogleTest truncates long containers when it prints them, which could hide the faulty note. The size check stays fatal and now adds the last note played, or "none" when the list is empty, because calling back() on an empty vector would be undefined.

The format deserves a small test of its own, since otherwise it would only be exercised when something else fails. One note-on and one note-off are enough. The note-off has a zero data byte, which pins the two-digit padding: 0x3C80 at 850 must read "80 3C 00 at 850 ms". If GoogleTest ever stopped picking up the overload, that test would fail as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,21 @@
   uint64_t nStreamMs;
   bool operator==(const NOTE_TIME&) const = default;
 };
+
+// How a failed check shows a note: status and data bytes in hex, then the
+// stream time, as in "90 3C 64 at 750 ms".
+void PrintTo(const NOTE_TIME& note, std::ostream* pOut) {
+  char szText[64];
+  std::snprintf(szText, sizeof(szText), "%02X %02X %02X at %llu ms", note.dwMessage & 0xFF,
+                (note.dwMessage >> 8) & 0xFF, (note.dwMessage >> 16) & 0xFF,
+                static_cast<unsigned long long>(note.nStreamMs));
+  *pOut << szText;
+}
+
+TEST(NoteTimeTest, PrintsItsMessageBytesAndStreamTime) {
+  EXPECT_EQ("90 3C 64 at 750 ms", testing::PrintToString(NOTE_TIME{0x643C90, 750}));
+  EXPECT_EQ("80 3C 00 at 850 ms", testing::PrintToString(NOTE_TIME{0x3C80, 850}));
+}
 
 class MidiStreamPlayerTest : public testing::Test {
  protected:
@@ -120,10 +137,11 @@
   ASSERT_TRUE(player.Play(FALSE));
   for (int i = 0; i < 120; ++i) m_timer.Advance(100);
   const std::vector<NOTE_TIME> played = Played();
-  ASSERT_EQ(300u, played.size());
+  ASSERT_EQ(300u, played.size()) << "last note played: "
+                                 << (played.empty() ? "none" : testing::PrintToString(played.back()));
   for (size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(i * 35, played[i].nStreamMs);
-    EXPECT_EQ(0x90u | (i % 128) << 8 | 1u << 16, played[i].dwMessage);
+    const NOTE_TIME expected{0x90u | static_cast<DWORD>(i % 128) << 8 | 1u << 16, i * 35};
+    EXPECT_EQ(expected, played[i]) << "note " << i;
   }
   EXPECT_FALSE(player.IsPlaying());
 }
